The tests compare the modules of a QR symbol with libqrencode only for a fiscal document, which is printed at error correction level L with 4 dots a module. A reader that ignored the level or the module size in the bytes, and always used those two values, would still pass that comparison. Please cover QR codes read at levels L, M, Q and H, with a different module size for each, checking data, dimensions and modules. Also check that setting the level and module size without printing a symbol leaves nothing on the paper. The existing checks must stay as strict as they are.

The present comparison in qrSymbolEqualsLibqrencode takes one symbol from a fiscal document, requires moduleDots to be 4, and encodes the same text with QRcode_encodeString8bit at QR_ECLEVEL_L. It then compares size, modules and the centred shift. That is a strong check of one configuration, but both settings are constants in it. The document always asks for L and 4 dots, so nothing in this comparison shows that readPaper takes either value from the bytes.

The reader promises more than that. Its header lists model, module size, error correction, store and print among the GS ( k functions it knows, and says the symbol uses the smallest version for the error correction level. The level parameter runs from 48 for L to 51 for H. A reader with L and 4 dots fixed in its code would satisfy the present comparison and still show the wrong symbol for a stream that asks for anything else.

I want the test to go through readPaper with hand-written bytes, not through encodeQr directly. Calling encodeQr would check the encoding at each level, but not whether function E in the stream reaches it, nor whether function C sets the module size. Driving it from fiscalDocument is no alternative either, because the layout's QR code is always module 4 and level L. A short stream with C, E, P and Q covers the whole way from the bytes to the symbol.

The input is the text "Recibo 0123456789", which is 17 bytes. That length is useful because it is exactly what version 1 holds at level L in 8-bit mode. The same bytes need version 2 at M and at Q, and version 3 at H. A symbol has 17 + 4 × version modules a side, so the expected sizes are 21, 25, 25 and 29. I put those sizes into the data table as literals, so they do not depend on libqrencode and the reader agreeing on a wrong answer.

Take the H row as an example. The stream sets 8 dots, sends "3" as the level and prints the 17 bytes, so the test wants 29 modules a side. A reader stuck at L would return 21, and the size comparison would fail. Under the present comparison, which encodes only at QR_ECLEVEL_L, that same reader passes. For the M and Q rows the size is 25 both times, so size alone cannot tell the two levels apart; there the module comparison does the work, because the level is part of the symbol's format information and also changes the correction codewords.

The module sizes are 2, 4, 6 and 8, one for each row. None of them is 3, the default of QrSymbol::moduleDots, so a symbol that was left at its default cannot pass by accident. The length bytes of the store function need care: they count the symbol type, the function letter and the "0" as well as the data, so 17 bytes of text give 20, which is 14 00 in the stream. The other three functions carry three bytes each.

Both tests need the expected modules from libqrencode, and the existing one builds them inline: encode, copy the lowest bit of each byte, free. I do not want a second copy of that, so it moves into a helper, encodedHere, which takes the bytes and the level and returns a QrSymbol with size and modules filled in. The helper frees the QRcode before it returns, so a failing QCOMPARE in a caller cannot leak it. If the library returns null, the helper returns a symbol of size 0.

That null case used to be caught by QVERIFY(expected), so the existing test now requires expected.size to be greater than 0. Its comparisons of size, modules and shift keep the same meaning, and its data and moduleDots checks stay as they are. In the new test no such guard is needed, because the size read back is compared with a literal first, and the modules are compared after it. An empty expected array could therefore not match by chance.

One more case belongs with this: functions C and E configure the printer and print nothing. I add a row to printerRules that sends both and then "B\n". It expects the single run "0:B:0/1/1" with a shift of 0, and that test also requires that there are no markers. This separates accepting a setting from printing, which the symbol test cannot do because it always ends with function Q.

I leave out what happens when a stream prints without setting the level or the module size first. The reader probably starts from the printer's defaults, but which values it uses would have to be checked before a test fixes them. The comment above the class speaks of the layout's QR symbol as the one encoded here, so it has to cover the hand-written streams too. Only test code is touched, and libqrencode is already included.

@@ -79,10 +79,28 @@
     return out.join(u'|');
 }
 
+// Size and modules of the symbol libqrencode makes of the bytes in 8-bit mode; size 0 if it cannot.
+QrSymbol encodedHere(const QByteArray &data, QRecLevel level)
+{
+    QrSymbol out;
+    // Version 0 lets the library choose the smallest symbol that fits.
+    QRcode *code = QRcode_encodeString8bit(data.constData(), 0, level);
+    if (!code)
+        return out;
+    out.size = code->width;
+    out.modules = QByteArray(qsizetype(out.size) * out.size, '\0');
+    // The lowest bit of each byte says whether the module is dark; the other bits describe its
+    // role in the symbol and are masked off.
+    for (qsizetype i = 0; i < out.modules.size(); ++i)
+        out.modules[i] = static_cast<char>(code->data[i] & 1);
+    QRcode_free(code);
+    return out;
+}
+
 } // namespace
 
 // Each test passes bytes to readPaper and checks the lines that come back. Layout output is
-// compared with the lines the layout itself reported, its QR symbol with one encoded here, and
+// compared with the lines the layout itself reported, QR symbols with ones encoded here, and
 // short hand-written streams with runs spelled out in data tables. Helper runs flagged as markers
 // stand for bytes the reader could not apply, so the well-formed cases also require that there are
 // none.
@@ -142,22 +160,45 @@
         QVERIFY(qr != paper.lines.cend());
         QCOMPARE(qr->qr.data, view->qrText);
         QCOMPARE(qr->qr.moduleDots, 4);
-        // Version 0 lets the library choose the smallest symbol that fits. The error correction
-        // level must match the one the document sends, or the modules would differ.
-        QRcode *expected = QRcode_encodeString8bit(view->qrText.toLatin1().constData(), 0, QR_ECLEVEL_L);
-        QVERIFY(expected);
-        const int size = expected->width;
-        QByteArray modules(qsizetype(size) * size, 0);
-        // The lowest bit of each byte says whether the module is dark; the other bits describe its
-        // role in the symbol and are masked off.
-        for (qsizetype i = 0; i < modules.size(); ++i)
-            modules[i] = static_cast<char>(expected->data[i] & 1);
-        // Freed before the comparisons, because a failing QCOMPARE returns from the test at once.
-        QRcode_free(expected);
-        QCOMPARE(qr->qr.size, size);
-        QCOMPARE(qr->qr.modules, modules);
+        // The level must match the one the document sends, or the modules would differ.
+        const QrSymbol expected = encodedHere(view->qrText.toLatin1(), QR_ECLEVEL_L);
+        QVERIFY(expected.size > 0);
+        QCOMPARE(qr->qr.size, expected.size);
+        QCOMPARE(qr->qr.modules, expected.modules);
         // Centred on the paper.
-        QCOMPARE(qr->shift(), (lineDots - size * 4) / 2);
+        QCOMPARE(qr->shift(), (lineDots - expected.size * 4) / 2);
+    }
+
+    // The module size and error correction level a stream asks for reach the symbol. The smallest
+    // version that holds the 17 bytes is 1 at L, 2 at M and Q, 3 at H.
+    void qrSettings_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("moduleDots");
+        QTest::addColumn<int>("size");
+        QTest::newRow("level L") << int(QR_ECLEVEL_L) << 2 << 21;
+        QTest::newRow("level M") << int(QR_ECLEVEL_M) << 4 << 25;
+        QTest::newRow("level Q") << int(QR_ECLEVEL_Q) << 6 << 25;
+        QTest::newRow("level H") << int(QR_ECLEVEL_H) << 8 << 29;
+    }
+    void qrSettings()
+    {
+        QFETCH(int, level);
+        QFETCH(int, moduleDots);
+        QFETCH(int, size);
+        // Function E numbers the levels from "0", in the order of libqrencode's QRecLevel.
+        const QByteArray bytes = B("\x1D(k\x03\x00" "1C") + static_cast<char>(moduleDots)
+            + B("\x1D(k\x03\x00" "1E") + static_cast<char>('0' + level)
+            + B("\x1D(k\x14\x00" "1P0Recibo 0123456789" "\x1D(k\x03\x00" "1Q0");
+        const Paper paper = readPaper(bytes);
+        QCOMPARE(markers(paper), QString());
+        QVERIFY(!paper.lines.isEmpty() && paper.lines.first().kind == PaperLine::Kind::Qr);
+        const QrSymbol &qr = paper.lines.first().qr;
+        QCOMPARE(qr.data, QStringLiteral("Recibo 0123456789"));
+        QCOMPARE(qr.moduleDots, moduleDots);
+        QCOMPARE(qr.size, size);
+        // M and Q give the same size here; only the modules tell them apart.
+        QCOMPARE(qr.modules, encodedHere(B("Recibo 0123456789"), static_cast<QRecLevel>(level)).modules);
     }
 
     // Styles, justification and the paper's edge as a printer applies them.
@@ -183,6 +224,8 @@
         // 40 02 is 0240 hex, or 576, one past the last dot, 575; the text stays at 0.
         QTest::newRow("position off the paper ignored") << B("\x1B\x24\x40\x02" "A\n") << "0:A:0/1/1" << 0;
         QTest::newRow("ESC @ back to defaults") << B("\x1B\x45\x01\x1B\x40" "A\n") << "0:A:0/1/1" << 0;
+        QTest::newRow("QR settings alone print nothing")
+            << B("\x1D(k\x03\x00" "1C\x06" "\x1D(k\x03\x00" "1E3" "B\n") << "0:B:0/1/1" << 0;
         QTest::newRow("latin-1 text, CR ignored") << B("Sal\xE3o\r\n") << "0:Salão:0/1/1" << 0;
     }
     void printerRules()
